Real-time playback of the 3840 x 1920 movie reports frames shown, frames skipped, queue capacity and peak memory, but not how long the drawing thread is held up while a frame is uploaded. A single slow upload can cost a display refresh without any frame being skipped, so it goes unnoticed. Report the longest upload and how many uploads outlast a 60 Hz refresh, both as counters and in the printed line.

BM_PlayRealTime3840x1920 imitates a drawing thread: it asks IsNewImageAvailable, calls CopyImageForTime when a new frame is due, counts the frame in shown, then sleeps for 16667 microseconds. Nothing in that loop reads the clock around CopyImageForTime. The reported figures are therefore counts, the queue capacity and the peak memory, and none of them says whether an upload blocked the thread for too long. VisualContext promises that this call never waits for decoding, so its duration in real-time playback is worth measuring.

The skipped-frame count cannot stand in for this. The benchmark movies run at 30 frames per second, so a frame stays due for about 33.3 ms, which is two refreshes. Suppose one upload takes 25 ms and the others take 3 ms. The next look comes about 41.7 ms after the slow look began, and that look itself begins at most about 16.7 ms after its frame became due. The following frame is then still due, so it is shown, and the present figures probably read the same as for a smooth run. With the new figures the same run gives a longest upload of 25 ms and one upload over a refresh. If the slowest upload takes 16 ms instead, the longest upload reads 16 ms and the count stays at 0.

I report the maximum and a count rather than an average, because one 25 ms upload among many 3 ms ones barely moves a mean. The maximum shows how bad the worst case is, and the count tells a single hitch from a repeated one. The threshold should be the same interval that the loop sleeps for, so I give that interval one name, kRefresh, and use it for both the sleep and the comparison. The comparison is strict: an upload of exactly 16.667 ms is not counted.

The availability check has to be separated from the copy, so that the timer covers CopyImageForTime alone and a look that finds no new frame adds no sample. A copy that fails is not counted as shown today, and its time is left out as well. The texture keeps its scope, so it is still held through the sleep as it is now. The two new values live outside the state loop, because the printed line after that loop needs them. If no frame is shown, both stay at 0, and the existing "frames shown" counter makes that case recognisable. The time is what the calling thread spends in the call, not when the graphics card finishes, and that is the part that delays drawing.

The existing counters keep their names, and the printed line keeps its beginning, with the new figures following the peak memory. I would not fail the benchmark on a slow upload, since the result depends on the machine. What a check should pin down is that a run with frames shown reports a longest upload above 0, and that the count of slow uploads never exceeds the frames shown in a single iteration.

@@ -153,8 +153,14 @@
       cores, last.uploadMsPerFrame, last.faultsPerFrame, static_cast<unsigned long long>(last.converted));
 }
 
-// Playing in real time for the length of the movie; reports peak memory.
+// One refresh of a 60 Hz display: how often real-time playback looks for a new frame.
+constexpr std::chrono::microseconds kRefresh{16667};
+
+// Playing in real time for the length of the movie; reports peak memory and
+// how long uploads hold up the drawing thread.
 void BM_PlayRealTime3840x1920(benchmark::State& state) {
+  double longestUploadMs = 0.0;
+  int slowUploads = 0;  // uploads that took longer than a refresh
   for (auto _ : state) {
     Player player;
     if (!player.Make(moviebench::MoviePath(MovieKind::RealLooking), 0.1, 0) ||
@@ -168,11 +174,16 @@
     int shown = 0;
     while (std::chrono::steady_clock::now() < end) {
       std::shared_ptr<hc::playback::VideoTexture> texture;
-      if (player.context->IsNewImageAvailable(nullptr) &&
-          player.context->CopyImageForTime(nullptr, &texture) == PlaybackErr::Ok) {
-        ++shown;
+      if (player.context->IsNewImageAvailable(nullptr)) {
+        const auto uploadStart = std::chrono::steady_clock::now();
+        if (player.context->CopyImageForTime(nullptr, &texture) == PlaybackErr::Ok) {
+          const std::chrono::duration<double, std::milli> upload = std::chrono::steady_clock::now() - uploadStart;
+          ++shown;
+          if (upload.count() > longestUploadMs) longestUploadMs = upload.count();
+          if (upload > kRefresh) ++slowUploads;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      std::this_thread::sleep_for(kRefresh);
     }
     const auto statistics = player.context->GetStatistics();
     state.counters["frames shown"] = shown;
@@ -180,7 +191,12 @@
     state.counters["queue capacity"] = static_cast<double>(player.context->QueueCapacity());
   }
   state.counters["peak memory MiB"] = moviebench::PeakMemoryMiB();
-  std::printf("playing 3840x1920 in real time: peak memory %.0f MiB\n", moviebench::PeakMemoryMiB());
+  state.counters["longest upload ms"] = longestUploadMs;
+  state.counters["uploads over a refresh"] = slowUploads;
+  std::printf(
+      "playing 3840x1920 in real time: peak memory %.0f MiB, longest upload %.2f ms, %d uploads longer than a "
+      "60 Hz refresh\n",
+      moviebench::PeakMemoryMiB(), longestUploadMs, slowUploads);
 }
 
 // A paused movie with its visual context: processor time per second of wall time.
